When building the application configuration on its own thread fails, the failure text holds only the exception's message. For an allocation failure that is a bare "std::bad_alloc", and an exception of an unknown type gives just "unknown error". Neither tells whether the security policy, the updater settings, the window icon or another part was being built.

The text should also say, after what it holds today, which part of the configuration was under construction, so that a failed start can be traced from the message alone. Direct callers of build_app_context must see no difference, in results or in exceptions.

build_app_context fills one AppContext from top to bottom: the four identity strings, the policy, the asset scope, the updater settings, the window icon, the command access list, and finally the page files with their script hashes. Most of these statements may throw, if only because they allocate. In the threaded form the worker catches whatever comes out and keeps e.what() or "unknown error" in job->error. By then the information about where the build stood is gone, because the stack has unwound and nothing recorded it.

The caller then composes "Failed to create the generated application context: " and the saved text. The start-up code in gtk_run.cpp uses this threaded form, so this message is probably the main thing a person has to work with when the program does not come up. The prefix says that the context failed, which is already clear, and the rest says what kind of exception it was. For the standard exceptions that is very little.

A concrete case is std::bad_alloc thrown inside default_icon(). With libstdc++, what() returns "std::bad_alloc", so today the text is "Failed to create the generated application context: std::bad_alloc". The same exception from production_policy() gives exactly the same text. With the step recorded, the first case ends in "std::bad_alloc (while building the window icon)" and the second in "std::bad_alloc (while building the security policy)". The two failures can now be told apart.

There is a second, odder case in the present lines. If an exception has an empty what(), job->error stays empty and the caller substitutes "no result". That reads as if the worker had done nothing, although a build really threw. I leave the substitution alone, but the suffix makes this text useful too: a failure of that sort in default_command_access() becomes "no result (while building the command access list)".

The most direct way to do this is to keep a marker that always holds the part being built. I introduce a small BuildStep enum and move the body into an internal function, build_context, which takes a BuildStep& and sets it before each part. A reference to storage outside the function survives the unwinding, which a local variable would not. The job record is the natural place for that storage, because it already carries the result and the error text from the worker to the caller.

I considered wrapping each part in its own try block and rethrowing with a longer message. That would change the exception type for everyone who calls build_app_context directly, and an exception that does not derive from std::exception would need separate treatment in every block. It would also bury seven simple groups of assignments under error handling. With the marker, the exception passes through untouched, and only the threaded form, which already turns exceptions into text, uses the extra knowledge.

build_app_context therefore stays as a thin public function with the same signature. It creates a step that nobody reads, forwards both arguments and returns what build_context returns. The tests use this form a great deal, for instance to make the context of a fake application, so it matters that the values and the order of the assignments are the same. The order also matters for the marker itself: each step has to be set before its first statement, otherwise a failure would be blamed on the previous part.

The boundaries between steps follow the groups that already exist in the body. The endpoints, the public key and the install mode all count as the updater settings, since a finer split would tell the reader nothing useful. The embedded files and the script hashes share the last step, because both describe the page content. step_name maps each value to the phrase used in the message through a switch without a default label, so that common compiler warnings can point out a step added later without a name. The return after the switch only covers a value outside the enum.

The new member of ContextJob goes last and has a default member initializer. An aggregate initialization that names only the earlier members therefore stays valid, and the step has a defined value before the worker runs. Sharing it needs no further synchronisation as long as the caller reads the job only after joining the thread, which is what the comment at the top of the file promises. The step is read under the same condition as job.error, when job.result is empty. I extend that comment so that it mentions the additional information.

The other failure text, "unable to create thread with 8MiB stack: ", stays as it is. In that case the worker never ran, so the step would still hold its initial value, and adding it would wrongly point at the identity. For the build failure, I put the suffix in parentheses after the existing text, so everything that stands in the message today remains its beginning, and code that looks for the prefix or for the exception's text still finds it.

A test should first pin down that the threaded form and the direct form still yield the same context for the same rows and hashes. The failure text is harder to reach, because none of the inputs is meant to make the build throw. A test program that replaces operator new and makes a chosen allocation on the worker thread fail could do it; it would check that the message begins with the present text and ends with the expected part in parentheses. The same means could confirm that a direct call of build_app_context still throws a plain std::bad_alloc.

@@ -3,7 +3,8 @@
  * short-lived thread with a stack size of its own. In the threaded form both sides share one job
  * record on the caller's stack: the worker fills in a result or an error text, and the caller
  * reads it only after the join. A thread that cannot start and a build that throws come back as
- * different failure texts.
+ * different failure texts; the one for the build also names the part of the settings that the
+ * worker had reached.
  */
 #include "app/configuration.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// The parts of the configuration, in the order build_context goes through them.
+enum class BuildStep {
+    Identity,
+    Policy,
+    AssetScope,
+    Updater,
+    WindowIcon,
+    CommandAccess,
+    PageFiles,  // the embedded files and their script hashes
+};
+
+// What a failure text calls a step.
+const char* step_name(BuildStep step) {
+    switch (step) {
+        case BuildStep::Identity:
+            return "the identity";
+        case BuildStep::Policy:
+            return "the security policy";
+        case BuildStep::AssetScope:
+            return "the asset scope";
+        case BuildStep::Updater:
+            return "the updater settings";
+        case BuildStep::WindowIcon:
+            return "the window icon";
+        case BuildStep::CommandAccess:
+            return "the command access list";
+        case BuildStep::PageFiles:
+            return "the page files";
+    }
+    return "an unknown part";
+}
+
 // The production policy. The IPC and asset origins are the shell's run-time origins (the asset
 // server picks its port at start), so they stand here as placeholders the page protocol fills in.
 std::string production_policy() {
@@ -35,27 +68,43 @@
            "; font-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
 }
 
+// Builds the context and keeps `step` at the part being built, so that after an exception it
+// tells which part failed. The exception itself passes through unchanged.
+shell::AppContext build_context(std::span<const shell::EmbeddedAsset> assets,
+                                shell::PageScriptHashes hashes, BuildStep& step) {
+    shell::AppContext ctx;
+    step = BuildStep::Identity;
+    ctx.product_name = "Zelvora";
+    ctx.version = ZELVORA_VERSION;
+    ctx.identifier = "com.nolt.zelvora2";
+    ctx.package_name = "zelvora2";
+    step = BuildStep::Policy;
+    ctx.csp = production_policy();
+    step = BuildStep::AssetScope;
+    ctx.asset_scope.allowed = {"$APPDATA/**", "$APPLOCALDATA/**"};
+    ctx.asset_scope.denied = {"$HOME/.ssh/**", "$HOME/.gnupg/**", "$HOME/.aws/**",
+                              "$HOME/Library/Keychains/**"};
+    step = BuildStep::Updater;
+    ctx.updater.endpoints = {ZELVORA_UPDATE_ENDPOINT};
+    ctx.updater.pubkey = ZELVORA_UPDATE_PUBKEY;
+    ctx.updater.install_mode = "passive";
+    step = BuildStep::WindowIcon;
+    ctx.default_window_icon = default_icon();
+    step = BuildStep::CommandAccess;
+    ctx.access = shell_core::default_command_access();
+    step = BuildStep::PageFiles;
+    ctx.assets.assign(assets.begin(), assets.end());
+    ctx.script_hashes = std::move(hashes);
+    return ctx;
+}
+
 }  // namespace
 
 shell::AppContext build_app_context(std::span<const shell::EmbeddedAsset> assets,
                                     shell::PageScriptHashes hashes) {
-    shell::AppContext ctx;
-    ctx.product_name = "Zelvora";
-    ctx.version = ZELVORA_VERSION;
-    ctx.identifier = "com.nolt.zelvora2";
-    ctx.package_name = "zelvora2";
-    ctx.csp = production_policy();
-    ctx.asset_scope.allowed = {"$APPDATA/**", "$APPLOCALDATA/**"};
-    ctx.asset_scope.denied = {"$HOME/.ssh/**", "$HOME/.gnupg/**", "$HOME/.aws/**",
-                              "$HOME/Library/Keychains/**"};
-    ctx.updater.endpoints = {ZELVORA_UPDATE_ENDPOINT};
-    ctx.updater.pubkey = ZELVORA_UPDATE_PUBKEY;
-    ctx.updater.install_mode = "passive";
-    ctx.default_window_icon = default_icon();
-    ctx.access = shell_core::default_command_access();
-    ctx.assets.assign(assets.begin(), assets.end());
-    ctx.script_hashes = std::move(hashes);
-    return ctx;
+    // The caller gets the exception itself, so nobody reads the step here.
+    BuildStep step = BuildStep::Identity;
+    return build_context(assets, std::move(hashes), step);
 }
 
 namespace {
@@ -67,6 +116,8 @@
     // failure.
     std::optional<shell::AppContext> result;
     std::string error;
+    // The part the worker had reached; when the build throws, the part that failed.
+    BuildStep step = BuildStep::Identity;
 };
 
 void* run_context_job(void* arg) {
@@ -75,7 +126,7 @@
     try {
         // Moves the hashes out, so a job can run only once. An exception leaving a thread function
         // would end the process, so both handlers turn it into text.
-        job->result = build_app_context(job->assets, std::move(job->hashes));
+        job->result = build_context(job->assets, std::move(job->hashes), job->step);
     } catch (const std::exception& e) {
         job->error = e.what();
     } catch (...) {
@@ -105,7 +156,8 @@
         return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     if (!job.result)
         return fail("Failed to create the generated application context: " +
-                    (job.error.empty() ? std::string("no result") : job.error));
+                    (job.error.empty() ? std::string("no result") : job.error) +
+                    " (while building " + step_name(job.step) + ")");
     return std::move(*job.result);
 }
 
